The seeded pan suite only ever moves its finger along one straight line, from where it goes down to where it is lifted. A pan that loses the ground when the finger changes direction, doubles back, or comes close to its starting point again would pass these tests. Please cover a single finger that turns on its way, on flat, tilted and sky mode cameras. The grabbed ground should stay within 1 pt of the finger on every frame where the pan runs, and a drag that ends where it began should leave the map as it was. The seeded straight pans must keep their gestures and tolerance.

The pan suite picks a start `a0` and an end `a1`, and on frame i it puts the finger at `a0` plus the fraction k of the way to `a1`. Because k only grows until it is capped at 1, the finger never changes direction. The seeded cameras and start points vary a lot, but the shape of the path is always the same: one straight segment followed by one still frame.

That leaves a real class of mistakes uncovered. A pan that locks to the axis of its first movement, or that takes a fresh reference point when the direction reverses, can look right or nearly right on a straight segment. The place to catch such errors is a corner or a reversal, and nothing in this loop produces either.

The distance from the touch-down point matters as well. `pan_gesture_recognizer` begins after 10 pt of travel and stays active until the finger is lifted. On a straight path the finger only moves away from its start, so no frame checks a running pan whose finger has come back inside those 10 pt. A drag that goes out and returns does check that.

The stepping and checking code sits inside the body of the random test, so a second test would have to copy it. I prefer to move it into the fixture as a helper, `Drag`, which takes the grabbed ground point, a list of points and a number of moves per leg. A straight pan is then a list of two points, and a bent one is a longer list. This matches how the two-finger tests work, where a run is played by the fixture and summed up in a small struct.

I considered adding a random bend to the seeded suite instead. Every extra draw from `rng` would shift all later gestures, so the suite would check a different sample from today's, and the share of frames skipped at the world's edge would change too. It would also make the shape of the path hard to recognise in a failure. A short table of named paths is easier to read, and it leaves the seeded sequence alone.

To keep that sequence, the draw of `moves` stays where it is relative to the other draws: after the start, length and direction, and before the next camera. `From`, `Ground` and the touches themselves draw nothing random as far as I know, so the order of the generator's results should be the same as now.

Take a straight pan from (100, 500) to (200, 500) in 4 moves. The present loop puts the finger at x = 125, 150, 175, 200 and then 200 again, because `moves + 1` frames are sent and k is capped at 1. With `Drag` and the two points, the only leg is also the last one, so it gets `moves + 1` frames and the same interpolation formula. The finger positions are identical.

Now take the out and back path, from (120, 500) to (260, 410) and back, in 6 moves per leg. The present code cannot express it, since a start and an end at the same point would give a finger that never moves. With the helper, the first frame is at about (143.3, 485), the sixth at (260, 410), the seventh at about (236.7, 425), and the twelfth and thirteenth at (120, 500). Each frame on which the pan is active and the view is clear of the world's edge is measured against the same grabbed point.

The still frame has to come once, at the very end, and not after every leg. It is there so that the last move has no velocity and the lift starts no glide. A pause at each corner would also make the reversals gentler than a real finger makes them. So only the last leg gets the extra frame, and the test still asserts right after the lift that no animation is running.

The 1 pt check stays inside the frame loop, where it is today. Returning just the worst distance and checking that afterwards would be shorter, but `std::max(worst, off)` keeps the old value when `off` is not a number, so a broken projection could slip through. An `EXPECT_LE` on each frame fails in that case. The failure text gains the leg beside the frame number, because a frame number alone says little on a path with several legs.

The pan recogniser is not active on the first frames of a slow drag, and those frames are passed over as before. Frames where the view reaches the world's edge are counted as skipped. For the new table this could hide a drag that never began, so each one must have more checked frames than one leg has moves. The shortest table paths have 13 frames in all, which leaves enough room for the 10 pt before the pan begins.

One ground point under the finger does not fix the whole camera: a map that zoomed or turned about the finger would still keep that point in place. Where a path closes, I therefore also check the ground that was in the middle of the view at the start. If the drag only moves the map, that ground has to be back in the middle within 1 pt. This check makes no sense for the corner path, which ends somewhere else, so it depends on whether the first and last points are equal.

The four cameras are a flat one at zoom 12, one tilted by 40 at zoom 15, and two in the sky mode at 17.4 and 18.2. All the paths stay between y = 400 and y = 580 in a view 667 pt high. That is below the middle of the view, so they are probably well clear of the horizon and of the controls at the edges. The starting points should still be checked against the logo and the scale bar if those are ever moved, because a touch that begins on a control does not reach the map.

What the test should pin down is then clear: the grabbed ground is within 1 pt on every active frame through every turn, no glide follows the still frame, the ground is still under the finger's last position once everything settles, a closed path restores the map, and each will-change notice has its did-change. The comments at the top and above the seeded suite also need a few words, so that a reader knows the random pans are straight and where the turning ones are tested.

@@ -1,4 +1,5 @@
-// Fingers anywhere on the screen: two fingers, one finger and double taps
+// Fingers anywhere on the screen: two fingers, one finger (going straight or
+// turning on its way) and double taps
 // hold the ground they went down on wherever they are, at any zoom,
 // rotation and tilt (the sky mode included), checked on every frame the
 // engine draws; the sky above the horizon has no ground; and camera input
@@ -81,6 +82,14 @@
   return text;
 }
 
+// What a one-finger drag did: the farthest that the grabbed ground was
+// drawn from the finger on a frame where the pan ran, the frames checked,
+// and those left out at the world's edge.
+struct DragRun {
+  double worst = 0;
+  int checked = 0, skipped = 0;
+};
+
 class MapFingersEverywhere : public MapViewTest {
  protected:
   void SetUp() override {
@@ -167,6 +176,36 @@
   void Send(const std::vector<platform::ui::touch_input>& e, bool frame = true) {
     window->send_touches(e);
     if (frame) ticks(1);
+  }
+
+  // One finger down on the first point of `way`, on to each further one in
+  // `moves` frames a leg, then lifted. On every frame where the pan runs
+  // (away from the world's edge) `grabbed` is within 1 pt of the finger.
+  DragRun Drag(QVMapPoint grabbed, const std::vector<point>& way, int moves) {
+    DragRun run;
+    point a = way.front();
+    Send({{1, touch_phase::began, a}}, false);
+    for (std::size_t leg = 1; leg < way.size(); ++leg) {
+      const point from = way[leg - 1], to = way[leg];
+      // A still frame at the end of the last leg: no glide.
+      const int frames = leg + 1 == way.size() ? moves + 1 : moves;
+      for (int i = 1; i <= frames; ++i) {
+        const double k = std::min(1.0, double(i) / moves);
+        a = {from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k};
+        Send({{1, touch_phase::moved, a}});
+        if (!Active(map->panGestureRecognizer())) continue;
+        if (AtTheWorldsEdge()) {
+          ++run.skipped;
+          continue;
+        }
+        ++run.checked;
+        const double off = Miss(grabbed, a);
+        run.worst = std::max(run.worst, off);
+        EXPECT_LE(off, 1) << "leg " << leg << ", frame " << i;
+      }
+    }
+    Send({{1, touch_phase::ended, a}}, false);
+    return run;
   }
 
   Notices notices;
@@ -281,8 +320,9 @@
 
 // Seeded random gestures over the whole view, edges and corners included:
 // two fingers pinching, turning, both, and both while their middle moves;
-// one finger panning; double taps. On every frame drawn while a gesture
-// runs, the grabbed ground is within 1 pt of its finger.
+// one finger panning straight (one that turns has a test of its own below);
+// double taps. On every frame drawn while a gesture runs, the grabbed
+// ground is within 1 pt of its finger.
 class FingersEverywhere : public TwoFingers {
  protected:
   std::mt19937 rng{20261226};
@@ -409,24 +449,11 @@
                  std::to_string(a1.x) + ", " + std::to_string(a1.y) + ") at " + Describe(camera));
     const std::optional<QVMapPoint> grabbed = Ground(a0);
     ASSERT_TRUE(grabbed) << "top " << top << " now " << HorizonRow() << " zoom " << Drawn().zoom << " tilt " << Drawn().tilt;
-    Send({{1, touch_phase::began, a0}}, false);
     const int moves = std::uniform_int_distribution<int>(2, 6)(rng);
-    point a = a0;
-    for (int i = 1; i <= moves + 1; ++i) {  // a still frame at the end: no glide
-      const double k = std::min(1.0, double(i) / moves);
-      a = {a0.x + (a1.x - a0.x) * k, a0.y + (a1.y - a0.y) * k};
-      Send({{1, touch_phase::moved, a}});
-      if (!Active(map->panGestureRecognizer())) continue;
-      if (AtTheWorldsEdge()) {
-        ++panSkipped;
-        continue;
-      }
-      ++panFrames;
-      const double off = Miss(*grabbed, a);
-      panWorst = std::max(panWorst, off);
-      EXPECT_LE(off, 1) << "frame " << i;
-    }
-    Send({{1, touch_phase::ended, a}}, false);
+    const DragRun run = Drag(*grabbed, {a0, a1}, moves);
+    panFrames += run.checked;
+    panSkipped += run.skipped;
+    panWorst = std::max(panWorst, run.worst);
     ASSERT_EQ(map->baseMapView()->animationCount(), 0u);
   }
   std::printf("%d pans: %d frames within %.3f pt (%d at the world's edge); %.1f s\n", pans, panFrames, panWorst,
@@ -472,6 +499,49 @@
               tapWorst, tapSkipped, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   EXPECT_GT(tapFrames, 4 * tapSkipped);
   EXPECT_EQ(notices.count("will"), notices.count("did"));
+}
+
+// One finger that turns on its way: round a corner, back over its own path,
+// round a square, and to and fro past the point it went down on. The ground
+// stays under it through every turn, and a finger lifted where it went down
+// leaves the map as it was.
+TEST_F(MapFingersEverywhere, ADragThatTurnsKeepsTheGroundUnderTheFinger) {
+  struct Row {
+    const char* what;
+    std::vector<point> way;
+  };
+  const Row rows[] = {
+      {"round a corner", {{80, 480}, {80, 580}, {300, 580}}},
+      {"out and back", {{120, 500}, {260, 410}, {120, 500}}},
+      {"round a square", {{100, 400}, {260, 400}, {260, 560}, {100, 560}, {100, 400}}},
+      {"to and fro", {{187, 450}, {217, 450}, {157, 450}, {187, 450}}},
+  };
+  const Camera cameras[] = {{12, 0, 0}, {15, 30, 40}, {17.4, 0, 65}, {18.2, 20, 65}};
+  constexpr int kMoves = 6;
+  const point mid{kW / 2, kH / 2};
+  int frames = 0;
+  double worst = 0;
+  for (const Camera& camera : cameras) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.what) + " at " + Describe(camera));
+      From(camera);
+      const point start = row.way.front(), end = row.way.back();
+      const std::optional<QVMapPoint> grabbed = Ground(start), middle = Ground(mid);
+      ASSERT_TRUE(grabbed && middle);
+      const DragRun run = Drag(*grabbed, row.way, kMoves);
+      ASSERT_EQ(map->baseMapView()->animationCount(), 0u);
+      Settle();
+      EXPECT_GT(run.checked, kMoves);
+      EXPECT_LE(Miss(*grabbed, end), 1);
+      // Back at its start: the rest of the map is back as well, neither
+      // turned nor zoomed about the finger.
+      if (start == end) EXPECT_LE(Miss(*middle, mid), 1);
+      EXPECT_EQ(notices.count("will"), notices.count("did"));
+      frames += run.checked;
+      worst = std::max(worst, run.worst);
+    }
+  }
+  std::printf("drags that turn: %d frames within %.3f pt\n", frames, worst);
 }
 
 // In the sky mode a zoom about a point that crosses a whole level (whose
